When a deal gets its board rate, the currency is looked up by the deal's symbol alone, although the deal also carries the id of each of its two currencies. Symbols are matched loosely, so with similar labels a deal can be valued at another currency's rate, while the digits on its card come from the right currency. Please look up the deal's currency, and the counter currency where it has to be converted, by id first. The symbol should serve only when the id is missing, unreadable or unknown. The digits must stay as they are.

_boardForDeal decides which currency a deal is in by passing the trimmed currencySymbol to _findCurrency, and the id of the result goes straight into _rateRowFor. The counter currency in the else branch is found the same way, from counterSymbol. Neither lookup reads deal.currencyId or deal.againstCurrencyId. digitsOf, in the same class, does read them: its lambda parses the id with systemInt, asks TradesScope::findCurrency, and turns to the symbol only when that gives nothing. So two methods can answer the question "which currency is this deal in" differently for the same deal.

The difference matters because, as the comment in digitsOf says, the symbol is matched loosely. Suppose the loaded currencies are "USD CASH" with id 7 followed by "USD" with id 2, and a deal arrives with currencyId "2" and currencySymbol "USD". If the loose match accepts the longer label, as I expect it does, _findCurrency returns the first of the two and _boardForDeal calls _rateRowFor(7). digitsOf meanwhile resolves the id to currency 2. The card then shows the digits of one currency beside a board rate taken from another. With the id tried first, _boardForDeal calls _rateRowFor(2), and both methods agree.

The counter side has a second symptom. Take a deal of "USD CASH" with id "7" against "USD" with id "2", where the counter currency is not the base and so reaches the else branch. Under the present lines both symbols probably resolve to currency 7, the test counter->id == currency->id is true, and the method returns std::nullopt, so the deal gets no board rate at all. With the ids the two lookups give 7 and 2, that test is false, and the method goes on to the counter currency's rate row. The test itself is right and stays; it only needs two correctly identified currencies.

I move the rule out of the lambda in digitsOf into one helper, dealCurrency, and call it from all three places. Copying the id lookup into _boardForDeal would be shorter to write, but the rule would then exist in several versions that could drift apart again, which is the very problem here. The helper is a free function in the unnamed namespace and takes the controller as a parameter, because a new member function would have to be declared in the header. It needs only currencies() and _findCurrency, and both are public.

Another way would be to make _findCurrency stricter, for example by preferring an exact label over a partial one. That would help this example, but it would still guess from text when the deal already states the answer. It would also change the result for deals that have only a symbol, and those may rely on the loose match. I therefore leave _findCurrency alone and use it as the fallback.

The fallback covers three cases: no id, an id that systemInt cannot read, and an id that is not among the loaded currencies. For a deal with no currencyId and the symbol "USD", the old call and the new one both end in _findCurrency("USD"), so such a deal is valued as before. An id of "99" that matches no currency leads to the same call. digitsOf keeps its results, because the helper performs the same steps in the same order as the lambda does now.

The decision whether the counter currency is the base stays as it is, since that branch is taken before the counter currency is looked up. What does change for users is the board rate, and with it probably the profit, of deals whose id and symbol lead to different currencies. The opening comment of the file says that the search starts from the deal's symbol, so it has to be corrected too.

A test should load the two similar labels in that order, give each currency its own rate row, and check that a deal with currencyId "2" gets the board rate of currency 2. The existing tests already call _applyDefaultRateProfit directly, so this needs no new access. A second case should remove the id and check that the result is still the one found by symbol, and a third should cover the pair 7 against 2, which must now get a cross rate if its own rate is close enough. It is worth checking that test deals which carry ids use ones that agree with their symbols.

@@ -4,8 +4,8 @@
  * rates before the first page of deals, because profits are computed as deals arrive. Loads are
  * coroutines, so after a wait the code checks that the controller still exists before touching it
  * and, for list pages, that its ticket is still the latest. A board rate is found by going from
- * the deal's symbol to a currency, then to a rate row, then to a value per unit that is compared
- * with the deal's own rate.
+ * the deal's currency id, or its symbol where the id finds nothing, to a currency, then to a rate
+ * row, then to a value per unit that is compared with the deal's own rate.
  */
 #include "presentation/pages/trading/deal_alert/deal_alert_page_controller.h"
 
@@ -53,6 +53,19 @@
             out.append(c);
     }
     return out;
+}
+
+// The currency that a deal names by id and symbol. The id is tried first as the exact reference;
+// the loosely matched symbol serves only when the id is missing, unreadable or not among the
+// currencies.
+std::optional<TradeCurrency> dealCurrency(const DealAlertPageController &controller,
+                                          const std::optional<QString> &id, const std::optional<QString> &symbol)
+{
+    const std::optional<qint64> currencyId = id ? systemInt(*id) : std::nullopt;
+    const std::optional<TradeCurrency> byId = TradesScope::findCurrency(controller.currencies(), currencyId);
+    if (byId)
+        return byId;
+    return controller._findCurrency(symbol.value_or(QString()).trimmed());
 }
 
 void dealShowFailure(const ErrorResponse &error)
@@ -300,7 +313,9 @@
 {
     if (m_defaultRates.isEmpty())
         return std::nullopt;
-    const std::optional<TradeCurrency> currency = _findCurrency(deal.currencySymbol.value_or(QString()).trimmed());
+    // The same lookup as in digitsOf, so the board rate and the digits shown beside it belong to
+    // one currency even when several labels resemble the symbol.
+    const std::optional<TradeCurrency> currency = dealCurrency(*this, deal.currencyId, deal.currencySymbol);
     if (!currency)
         return std::nullopt;
     const std::optional<RemittDefaultRate> row = _rateRowFor(currency->id);
@@ -323,7 +338,10 @@
         || (!baseSymbol.isEmpty() && _symMatch(counterSymbol, baseSymbol))) {
         value = dealValue;
     } else {
-        const std::optional<TradeCurrency> counter = _findCurrency(counterSymbol);
+        // By id as well, so that two currencies with similar labels are not taken for one and
+        // refused by the check below.
+        const std::optional<TradeCurrency> counter =
+            dealCurrency(*this, deal.againstCurrencyId, deal.againstCurrencySymbol);
         if (!counter || counter->id == currency->id)
             return std::nullopt;
         const std::optional<RemittDefaultRate> counterRow = _rateRowFor(counter->id);
@@ -396,13 +414,8 @@
 
 DealDigits DealAlertPageController::digitsOf(const DealsData &deal) const
 {
-    // The id is tried first as the exact reference; the loosely matched symbol serves only when
-    // the id is missing, unreadable or not among the currencies.
     const auto of = [this](const std::optional<QString> &id, const std::optional<QString> &symbol) {
-        const std::optional<qint64> currencyId = id ? systemInt(*id) : std::nullopt;
-        std::optional<TradeCurrency> currency = TradesScope::findCurrency(m_currencies, currencyId);
-        if (!currency)
-            currency = _findCurrency(symbol.value_or(QString()).trimmed());
+        const std::optional<TradeCurrency> currency = dealCurrency(*this, id, symbol);
         return currency ? currency->roundTo : std::nullopt;
     };
     DealDigits digits{of(deal.currencyId, deal.currencySymbol), of(deal.againstCurrencyId, deal.againstCurrencySymbol)};
